gm_model_create_selfhided_edgepic does not leave invisible items alone. An invisible edge that the scene marks as hidden, or an invisible text behind a face, takes the hidden line type, so it shows up among the hidden lines; when hidden pieces are dropped, such a text vanishes from the picture. Invisible edges and texts should keep their own line type there, as they do in gm_edgepic_hide_cmp. An edge that already has the hidden line type should also stay in one piece, as it does in the comparison. Both functions should follow one set of rules, so that they cannot drift apart again. The results of gm_edgepic_hide_cmp must not change.

Two functions decide what becomes of an edge or text behind a face. gm_model_create_selfhided_edgepic does it in its own loops over scene.edges, crossings and scene.texts. gm_edgepic_hide_cmp does it with the compare lambda and two loops of its own. Both end in addPieces for edges and in nearly the same block for texts, but what they check before that differs, and the differences are where the trouble lies.

In gm_edgepic_hide_cmp, compare clears hidden and returns at once for GM_LTYPE_INVISIBLE, before anything else is asked. An invisible edge therefore goes to addPieces with no hidden stretches and stays one piece of its own type, and an invisible text is pushed back as it was. That is the right treatment, because the header describes the type as an edge that hides but is not drawn.

The self-hidden picture tests e.hidden first and looks at GM_LTYPE_INVISIBLE only in the else branch. An edge that is both marked hidden and invisible gets the stretch {0, 1}, and addPieces then gives that piece the picture's hidden line type. The text loop has no test for GM_LTYPE_INVISIBLE at all: each text is passed to occluders.hide, and a covered one is retyped, or skipped when hiddenLineType is negative.

This matters to callers. The painting code makes a self-hidden picture and then calls gm_edgepic_remove_lines with GM_LTYPE_INVISIBLE. An item whose type has been changed to the hidden one escapes that call and can end up on the screen, although the model asked for it not to be drawn.

Take an edge from (0, 0, 0) to (10, 0, 0) with line type 99, marked hidden by the scene, and a hiddenLineType of 98. Under the present code it becomes one piece from 0 to 10 with type 98. Under the new code hidden_ stays empty, so the piece keeps type 99. A covered text of type 99 behaves the same way: today it comes out as 98, and afterwards it stays 99. With a negative hiddenLineType that text is dropped today and is kept as invisible afterwards.

There is a third, milder difference. compare keeps an item whole when it already has the picture's hidden line type, while the self-hidden loop sends such an edge to the occluders. If the edge above has type 98 and is covered from 0.2 to 0.5, the present code produces three pieces, 0 to 2, 2 to 5 and 5 to 10, all of type 98. The cuts say nothing, since every piece has the same type. The new code gives one piece from 0 to 10.

I could patch this in place by swapping the order of the edge tests and adding a condition to the text loop. That would mend today's symptoms, but two copies of the same decision would remain, and having two copies is what let them diverge. The rules of gm_edgepic_hide_cmp are the ones I want, so I make them the single version and let both functions use it.

The shape I choose is a small class in the unnamed namespace, PictureHider, which holds the picture, the occluders, optional settings, the reusable Intervals and the count of hidden items. A free function would need all of these as parameters on each call. The class also keeps the interval buffer alive between items, so its room is reused just as the local hidden variable's room is today.

The order of tests in its private find function is the heart of the change. It clears the stretches, returns for an invisible item, then counts and returns for an item that already has the hidden type. Only after that does it accept the scene's mark that the whole edge is hidden, or else ask the occluders. Putting the invisible test ahead of the mark is what fixes the back edges of an invisible solid.

The two kinds of edge need separate entry points. A SceneEdge brings its own points, the hidden mark and the flags ofPlaneFace and onFrontFace, which decide whether faces of its own node are excluded from the search. A Cgm_edge from a finished picture has none of these, so it is searched with -1 as the own face, exactly as compare does now. Both overloads finish in addPieces, so the way an edge is cut into pieces is untouched.

The tolerances need care. The self-hidden picture calls hide without settings, so the occluders use the tolerances they were filed with, while the comparison passes the picture's pointTolerance and minimumPiece. The class takes a settings pointer that defaults to null and hands it on, which preserves both cases. In gm_edgepic_hide_cmp the settings object is a local declared before the hider, so it outlives it.

The return value of gm_edgepic_hide_cmp depends on hiddenItems, so the class counts in the same places as compare: once for an item that already has the hidden type, and once for an item with any hidden stretch. Invisible items still count as nothing. One visible edge that is wholly covered still gives a count of 1 with nothing shown, and hence the code 2. The self-hidden picture simply does not read the count.

The present text loop of the self-hidden picture also passes hidden to occluders.hide without clearing it first, so the stretches of the last edge may still be in it. The search probably starts by emptying its output, in which case this is harmless. With find clearing the buffer for every item, the caller no longer depends on that. Moving each text into addText is safe, because neither scene.texts nor the swapped-out list is read afterwards.

Tests should pin down the cases that differ. A box with type GM_LTYPE_INVISIBLE, seen with GM_LTYPE_HIDDEN as the hidden type, should leave no edges once the invisible ones are removed. An invisible text behind a face should keep its type, both with a hidden type of 98 and with -1. A line of type 98 passing partly behind a face should stay one piece, while a normal line in the same place is still cut. The existing checks on the codes 0, 1 and 2 guard the comparison.

@@ -9,6 +9,7 @@
 using velkora::hidden::Intervals;
 using velkora::hidden::Occluders;
 using velkora::hidden::Scene;
+using velkora::hidden::SceneEdge;
 using velkora::hidden::SceneParts;
 using velkora::hidden::Vec3;
 
@@ -74,6 +75,69 @@
     piece(at, 1, false);
 }
 
+// Adds edges and texts to a picture, hidden by occluders. The rules are the same for a model's
+// own faces and for a shadow: an invisible item stays whole and invisible, and an item that
+// already has the hidden line type stays whole and counts as hidden.
+class PictureHider {
+public:
+    // Without settings, the tolerances the faces were filed with apply.
+    PictureHider(Cgm_edgepic& picture, const Occluders& occluders,
+                 const Occluders::Settings* settings = nullptr)
+        : picture_(picture), occluders_(occluders), settings_(settings) {}
+
+    void addEdge(const SceneEdge& e) {
+        find(e.a, e.b, e.linetype, e.ofPlaneFace || e.onFrontFace ? e.node : -1, e.hidden);
+        // The points are left empty here because addPieces writes them for each piece.
+        addPieces(picture_, e.a, e.b, {{}, {}, e.pen, e.linetype, e.node}, hidden_);
+    }
+
+    void addEdge(const Cgm_edge& e) {
+        const Vec3 a = toVec(e.p1);
+        const Vec3 b = toVec(e.p2);
+        find(a, b, e.linetype);
+        addPieces(picture_, a, b, e, hidden_);
+    }
+
+    // A text is judged by its position alone, searched as a segment of no length.
+    void addText(Cgm_node&& text) {
+        const Vec3 p = toVec(text.points[0]);
+        find(p, p, text.linetype);
+        if (!hidden_.empty()) {
+            // A hidden text is dropped when hidden pieces are dropped; otherwise it keeps its
+            // place with the hidden line type.
+            if (picture_.hiddenLineType < 0) return;
+            text.linetype = picture_.hiddenLineType;
+        }
+        picture_.texts.push_back(std::move(text));
+    }
+
+    // An item counts once, however many of its stretches are hidden.
+    size_t hiddenItems() const { return hiddenItems_; }
+
+private:
+    // Leaves the stretches to hide in hidden_; `whole` hides all of the item without asking the
+    // occluders.
+    void find(const Vec3& a, const Vec3& b, int linetype, int ownFace = -1, bool whole = false) {
+        hidden_.clear();
+        if (linetype == GM_LTYPE_INVISIBLE) return;
+        if (isHidden(picture_, linetype)) {
+            ++hiddenItems_;
+            return;
+        }
+        if (whole)
+            hidden_.push_back({0, 1});
+        else
+            occluders_.hide(a, b, ownFace, hidden_, settings_);
+        hiddenItems_ += !hidden_.empty();
+    }
+
+    Cgm_edgepic& picture_;
+    const Occluders& occluders_;
+    const Occluders::Settings* settings_;
+    Intervals hidden_;
+    size_t hiddenItems_ = 0;
+};
+
 // The scene's faces filed in occluders; their room in the scene is given
 // back before the occluders are indexed and the picture grows.
 Occluders occludersOf(Scene& scene, const Tolerances& t) {
@@ -105,7 +169,7 @@
     // When no scene can be built, result is left as it was.
     if (!velkora::hidden::buildScene(*model, *eye, parts, scene)) return GM_E_SINGULAR;
     // Apart from the scene's edges, which then keep their room.
-    std::vector<velkora::hidden::SceneEdge> crossings;
+    std::vector<SceneEdge> crossings;
     // This must run before occludersOf, which empties scene.faces.
     if (!(flags & GM_HIDE_NO_INTERSECTIONS))
         crossings = velkora::hidden::intersectionEdges(scene, t.point, t.angle);
@@ -116,32 +180,12 @@
     result->minimumPiece = t.piece;
     // A piece an edge, as most edges give one or none: room taken once.
     result->edges.reserve(scene.edges.size() + crossings.size());
-    Intervals hidden;
+    PictureHider hider(*result, occluders);
     for (const auto* edges : {&scene.edges, &crossings})
-        for (const velkora::hidden::SceneEdge& e : *edges) {
-            hidden.clear();
-            // An edge the scene marks as hidden becomes one hidden piece without asking the
-            // occluders. An invisible edge is not compared and stays as one piece of its own line
-            // type.
-            if (e.hidden)
-                hidden.push_back({0, 1});
-            else if (e.linetype != GM_LTYPE_INVISIBLE)
-                occluders.hide(e.a, e.b, e.ofPlaneFace || e.onFrontFace ? e.node : -1, hidden);
-            // The points are left empty here because addPieces writes them for each piece.
-            addPieces(*result, e.a, e.b, {{}, {}, e.pen, e.linetype, e.node}, hidden);
-        }
-    for (Cgm_node& text : scene.texts) {
-        // A text is judged by its position alone, passed to hide as a segment of no length.
-        const Vec3 p = toVec(text.points[0]);
-        occluders.hide(p, p, -1, hidden);
-        if (!hidden.empty()) {
-            // A hidden text is dropped when hidden pieces are dropped; otherwise it keeps its
-            // place with the hidden line type.
-            if (result->hiddenLineType < 0) continue;
-            text.linetype = result->hiddenLineType;
-        }
-        result->texts.push_back(std::move(text));
-    }
+        for (const SceneEdge& e : *edges)
+            hider.addEdge(e);
+    for (Cgm_node& text : scene.texts)
+        hider.addText(std::move(text));
     return GM_OK;
 }
 
@@ -201,36 +245,13 @@
     // The old pieces are swapped out so that addPieces can append to an empty list while they are
     // read. Appending to the list being iterated could invalidate the loop.
     edges.swap(picture->edges);
-    Intervals hidden;
-    size_t hiddenItems = 0;
-    auto compare = [&](const Vec3& a, const Vec3& b, int linetype) {
-        hidden.clear();
-        if (linetype == GM_LTYPE_INVISIBLE) return;
-        // A piece or text that already has the hidden line type counts as hidden and is kept
-        // whole.
-        if (isHidden(*picture, linetype)) {
-            ++hiddenItems;
-            return;
-        }
-        shadow->occluders->hide(a, b, -1, hidden, &settings);
-        // An item counts once, however many of its stretches are hidden.
-        hiddenItems += !hidden.empty();
-    };
-    for (const Cgm_edge& e : edges) {
-        compare(toVec(e.p1), toVec(e.p2), e.linetype);
-        addPieces(*picture, toVec(e.p1), toVec(e.p2), e, hidden);
-    }
+    PictureHider hider(*picture, *shadow->occluders, &settings);
+    for (const Cgm_edge& e : edges)
+        hider.addEdge(e);
     std::vector<Cgm_node> texts;
     texts.swap(picture->texts);
-    for (Cgm_node& text : texts) {
-        const Vec3 p = toVec(text.points[0]);
-        compare(p, p, text.linetype);
-        if (!hidden.empty()) {
-            if (picture->hiddenLineType < 0) continue;
-            text.linetype = picture->hiddenLineType;
-        }
-        picture->texts.push_back(std::move(text));
-    }
+    for (Cgm_node& text : texts)
+        hider.addText(std::move(text));
     const auto shown = [&](int linetype) {
         return linetype != GM_LTYPE_INVISIBLE && !isHidden(*picture, linetype);
     };
@@ -240,7 +261,7 @@
                                       [&](const Cgm_node& n) { return shown(n.linetype); });
     // Invisible items count neither as hidden nor as shown. For example, one visible edge that is
     // wholly covered gives hiddenItems 1 and nothing shown, so the result is 2.
-    if (hiddenItems == 0) return 0;
+    if (hider.hiddenItems() == 0) return 0;
     return anyShown ? 1 : 2;
 }
 
